FetchMessage fills in a QMSG by hand for each message that does not come from the queue: WM_QUIT, WM_PAINT and WM_TIMER. Put the fields these three share in one place, so they cannot drift apart. What programs receive must stay exactly the same.

FetchMessage has three branches that report something the queue does not store. Each one clears the record with `*out = QMSG{}`, sets `out->msg` and stamps `out->time` with `Now()`. The paint and timer branches also set `out->hwnd` from a node through `H`. The timer branch is the only one that adds a parameter, `out->mp1`. The same rule is therefore written three times, and a change to how such a message is stamped has to be made in three places that are easy to miss.

I want one small function in the unnamed namespace that takes the target node, or null, and the message number. Taking a node rather than a handle suits the callers, because paint has `n` and the timer has `t.target`. Quit can pass `nullptr`, since `H` returns 0 for a null node and that is the value the cleared record has today. A lambda inside FetchMessage would also work, but it would make a long loop longer, and this step needs nothing from the loop except `out`.

Two things stay with the callers. `out->mp1` is specific to the timer, so that branch sets it after the common fields; the order matters, because the function clears the whole record first. `P().hide()` also stays in each branch, because it acts on the screen pointer and has nothing to do with filling a record. The `g_quit` reset still happens before the quit message is built.

A due timer with id 7 gives the timer window's handle, `WM_TIMER`, `mp1` 7, `mp2` 0 and a `ptl` of (0, 0) under the present lines, and the same values under the new ones. A pending quit gives `hwnd` 0, `WM_QUIT` and zero parameters both ways. The zero `ptl` is easy to change by accident while merging these lines, so the function's comment mentions it. A test should pin down `hwnd`, `mp1` and `ptl` for all three messages.

@@ -214,6 +214,15 @@
     out->ptl = POINTL{m.pt.x, M().screen_h - 1 - m.pt.y};
 }
 
+// Fills in a message that is made up at retrieval instead of taken from the queue. The parameters
+// and the pointer position are left zero.
+void MakeUpQmsg(const desktop::Node* target, USHORT msg, QMSG* out) {
+    *out = QMSG{};
+    out->hwnd = H(target);
+    out->msg = msg;
+    out->time = Now();
+}
+
 ui::ModalStack<ModalLoop> g_modals;
 
 }  // namespace
@@ -293,9 +302,7 @@
         if (g_quit && f.accepts_number(WM_QUIT)) {
             // A peek without removal leaves the flag set, so the quit is reported again.
             if (remove) g_quit = false;
-            *out = QMSG{};
-            out->msg = WM_QUIT;
-            out->time = Now();
+            MakeUpQmsg(nullptr, WM_QUIT, out);
             P().hide();
             return true;
         }
@@ -304,10 +311,7 @@
         if (f.accepts_number(WM_PAINT)) {
             if (desktop::Node* n =
                     D().next_to_paint(f.window ? const_cast<desktop::Node*>(f.window) : nullptr)) {
-                *out = QMSG{};
-                out->hwnd = H(n);
-                out->msg = WM_PAINT;
-                out->time = Now();
+                MakeUpQmsg(n, WM_PAINT, out);
                 P().hide();
                 return true;
             }
@@ -318,11 +322,8 @@
         // nothing.
         auto take_timer = [&](bool idle) {
             if (!Q().due_timer(f, WM_TIMER, Now(), idle, remove, t)) return false;
-            *out = QMSG{};
-            out->hwnd = H(t.target);
-            out->msg = WM_TIMER;
+            MakeUpQmsg(t.target, WM_TIMER, out);
             out->mp1 = MPFROMSHORT(t.id);
-            out->time = Now();
             P().hide();
             return true;
         };
